The operator spellings of the expression language are written down twice in the lexer: once where the text is scanned, and again where a token is named for a message. Nothing ties the two together, so a new or changed operator can be read correctly and still be reported under a wrong name. Please make the lexer keep each operator, bracket and separator spelling other than '&' in one place that serves both purposes, including .AND., .OR. and .NOT.. This is internal work: tokens, positions, error texts and the names shown in messages must stay exactly as they are.

The lexer knows its operators in three separate forms. The table ops, local to one(), maps a spelling such as "+=" to Tok::PlusAssign. The if chain in dotWord() compares w with "AND", "OR" and "NOT". The switch in tokenName then maps every one of these kinds back to a quoted spelling. The first two forms read text, the third writes it, and the only thing that keeps them consistent is the care of whoever touches them.

This matters because the names reach users. The parser builds its "unexpected …" and "expected … instead of …" messages from tokenName. If somebody adds a spelling to ops and mistypes the matching case in tokenName, the expression is scanned correctly, but the message quotes something that the language does not contain. No compiler can notice that, because both places are valid on their own.

So I want one table that both directions read. It has to leave the function one(), because tokenName is a free function outside the class Lexer. The unnamed namespace just before the class is the natural home: Lexer and tokenName can both use it there, and no other file gains a name. The header needs no change, since Tok and the two public functions stay as they are.

The reverse direction is not a plain inversion of the table, because several kinds have more than one spelling. Tok::NotEq is written '!=', '<>' or '#', Tok::Pow is '**' or '^', Tok::PowAssign is '**=' or '^=', and Tok::Not is '!' or .NOT.. For each of them, tokenName picks one fixed form. The table therefore has to say which form is the one for messages.

The tempting shortcut is to let the first entry of a kind supply the name. It works for '!=' and '**', but it fails for two kinds. The scan order puts '**=' ahead of '^=', whereas today's name for Tok::PowAssign is "'^='". In the same way '!' would come before the dot form, whereas today's name for Tok::Not is "'.NOT.'". I could reorder the entries to suit, but then a single order would carry two meanings, and the next person to sort the table would break one of them.

Instead, each entry gets a member alias, false by default and true for a spelling that messages do not show. Only five entries need it: '**=', '<>', '#', '^' and '!'. The remaining entries keep the same two-field form as today, so the table stays easy to read. The order then serves the scan alone, which needs longer spellings ahead of their own beginnings, and I keep that remark with the table.

The scan itself keeps its rule: the first entry that the remaining text starts with wins. I move the comparison into a small function, opAt, which returns the matching entry or a null pointer. In one() the cursor then advances by the length of op->text, and the token gets op->kind and the same start position as before. When nothing matches, control falls through to the existing code that computes the length of the character for the error message.

The dot words join the same table as ".AND.", ".OR." and ".NOT.", with their dots, because that is how messages show them. dotWord() holds the word without dots and already in upper case, so it asks opAt for "." + w + ".". The table entries that begin with a dot also end with one, and w is the word between two dots, so a match there can only be the whole word. The logical literals stay ahead of that lookup in their own branch, because they carry a value in num and are not operators.

I leave '&' out of the table on purpose. It starts a macro, and one() hands it to macro() before any operator is tried. An entry for it would never be reached by the scan and would suggest that it is read like '+' or '@'. Its name therefore stays as a case in tokenName, next to the kinds whose names depend on the token's content.

Two inputs show what must not move. For the text 2 # 3, the scan today finds "#" at offset 2 and pushes Tok::NotEq with pos 2, and tokenName answers "'!='". Under the new code, opAt returns the entry for '#', the kind and pos are the same, and tokenName stops at the one entry of that kind not marked alias and again gives "'!='". For x **= 2 the token is Tok::PowAssign at offset 2 in both versions, and its name is "'^='" before and after.

The error path of the dot words has to hold as well. For .XY. the present chain compares w, which is "XY", with three words and then fails with "unknown operator .XY.". The new lookup searches for ".XY.", gets a null pointer and reaches the same fail call with the same text. An empty word between two adjacent dots behaves alike: no entry equals "..", so it is refused as it is today.

One thing would get worse without a countermeasure. The switch in tokenName lists the operator kinds without a default, so a compiler with the usual warning can point out a kind that nobody named. Once the operators leave the switch it needs a default, and that help is gone. A forgotten kind would then silently be called "token" in messages.

I replace it with a check at compile time. A constexpr function walks the kinds from Tok::LParen to Tok::Not, which is the part of the enum that has fixed spellings, and requires exactly one entry without alias for each. This is stricter than the warning: it also refuses two competing names, for example when somebody adds a second spelling and forgets the mark. It depends on Tok::Not being the last enumerator, so a kind appended after it would need the upper bound moved, and the comment on the function states the range.

A test should pin the pairs from outside: for each spelling, tokenize the text, then check both the kind and the result of tokenName. The five alias spellings deserve explicit expectations, since they are where a wrong mark would show, and .and. in lower case should give Tok::And named "'.AND.'". Sequences such as a--b and x**=2 keep the longest-match order honest, and .XY. should keep its exact error text and position. All of these expectations describe today's results too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * a Lexer, which skips white space and lets one() consume a single token per round, choosing the
  * reader by the first character. Readers share the cursor i_, append through push and report
  * through fail, which stores the error that run hands out. The token appended last also steers the
- * scan, because it decides whether '[' opens a string or an index.
+ * scan, because it decides whether '[' opens a string or an index. The table ops holds the spellings
+ * of the operators, for reading them as well as for naming them in messages.
  */
 #include "platform/macro/lexer.h"
 
@@ -43,6 +44,48 @@
     }
 }
 
+// The spellings of the operators, brackets and separators. Longest first, so that ':=' wins over ':'
+// and '**=' over '**'. '&' is not among them, because macro() reads it.
+struct Op {
+    std::string_view text;
+    Tok kind;
+    bool alias = false;  // messages show another spelling of the same kind
+};
+constexpr Op ops[] = {
+    {"**=", Tok::PowAssign, true}, {":=", Tok::Assign}, {"+=", Tok::PlusAssign}, {"-=", Tok::MinusAssign},
+    {"*=", Tok::MulAssign}, {"/=", Tok::DivAssign}, {"%=", Tok::ModAssign}, {"^=", Tok::PowAssign},
+    {"++", Tok::Inc}, {"--", Tok::Dec}, {"->", Tok::Arrow}, {"**", Tok::Pow}, {"==", Tok::ExactEq},
+    {"!=", Tok::NotEq}, {"<>", Tok::NotEq, true}, {"<=", Tok::LessEq}, {">=", Tok::GreaterEq},
+    {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Mul}, {"/", Tok::Div}, {"%", Tok::Mod},
+    {"^", Tok::Pow, true}, {"=", Tok::Eq}, {"#", Tok::NotEq, true}, {"<", Tok::Less}, {">", Tok::Greater},
+    {"$", Tok::Dollar}, {"!", Tok::Not, true}, {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBracket},
+    {"]", Tok::RBracket}, {"{", Tok::LBrace}, {"}", Tok::RBrace}, {"|", Tok::Pipe}, {",", Tok::Comma},
+    {":", Tok::Colon}, {"@", Tok::At}, {".AND.", Tok::And}, {".OR.", Tok::Or}, {".NOT.", Tok::Not},
+};
+
+// Each kind from LParen to Not, the last one, needs exactly one spelling that messages show.
+constexpr bool namesComplete()
+{
+    for (int k = int(Tok::LParen); k <= int(Tok::Not); ++k) {
+        int names = 0;
+        for (const Op& op : ops)
+            names += (int(op.kind) == k && !op.alias) ? 1 : 0;
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesComplete(), "an operator kind has no name for messages, or more than one");
+
+// The first operator in the table that s begins with, or null.
+const Op* opAt(std::string_view s)
+{
+    for (const Op& op : ops)
+        if (s.substr(0, op.text.size()) == op.text)
+            return &op;
+    return nullptr;
+}
+
 class Lexer {
 public:
     Lexer(std::string_view s, std::vector<Token>& out) : s_(s), out_(out) {}
@@ -111,32 +154,12 @@
             return dotWord();
         if (c == '&')
             return macro();
-        struct Op {
-            const char* text;
-            Tok kind;
-        };
-        // Longest first, so that ':=' wins over ':' and '**=' over '**'.
-        static const Op ops[] = {
-            {"**=", Tok::PowAssign}, {":=", Tok::Assign}, {"+=", Tok::PlusAssign}, {"-=", Tok::MinusAssign},
-            {"*=", Tok::MulAssign},  {"/=", Tok::DivAssign}, {"%=", Tok::ModAssign}, {"^=", Tok::PowAssign},
-            {"++", Tok::Inc},        {"--", Tok::Dec},      {"->", Tok::Arrow},     {"**", Tok::Pow},
-            {"==", Tok::ExactEq},    {"!=", Tok::NotEq},    {"<>", Tok::NotEq},     {"<=", Tok::LessEq},
-            {">=", Tok::GreaterEq},  {"+", Tok::Plus},      {"-", Tok::Minus},      {"*", Tok::Mul},
-            {"/", Tok::Div},         {"%", Tok::Mod},       {"^", Tok::Pow},        {"=", Tok::Eq},
-            {"#", Tok::NotEq},       {"<", Tok::Less},      {">", Tok::Greater},    {"$", Tok::Dollar},
-            {"!", Tok::Not},         {"(", Tok::LParen},    {")", Tok::RParen},     {"[", Tok::LBracket},
-            {"]", Tok::RBracket},    {"{", Tok::LBrace},    {"}", Tok::RBrace},     {"|", Tok::Pipe},
-            {",", Tok::Comma},       {":", Tok::Colon},     {"@", Tok::At},
-        };
         // The first match wins without regard to the operands around it, so a--b gives a, -- and
         // b, never two minus signs.
-        for (const Op& op : ops) {
-            std::string_view t(op.text);
-            if (s_.substr(i_, t.size()) == t) {
-                i_ += t.size();
-                push(op.kind, uint32_t(start));
-                return true;
-            }
+        if (const Op* op = opAt(s_.substr(i_))) {
+            i_ += op->text.size();
+            push(op->kind, uint32_t(start));
+            return true;
         }
         size_t len = 1;
         // Takes the length of the whole UTF-8 character, so that the message does not quote half
@@ -232,12 +255,8 @@
         i_ = end + 1;
         if (w == "T" || w == "Y" || w == "F" || w == "N")
             push(Tok::Logical, uint32_t(start)).num = (w == "T" || w == "Y") ? 1 : 0;
-        else if (w == "AND")
-            push(Tok::And, uint32_t(start));
-        else if (w == "OR")
-            push(Tok::Or, uint32_t(start));
-        else if (w == "NOT")
-            push(Tok::Not, uint32_t(start));
+        else if (const Op* op = opAt("." + w + "."))
+            push(op->kind, uint32_t(start));
         else
             return fail(start, "unknown operator ." + w + ".");
         return true;
@@ -298,7 +317,7 @@
 std::string tokenName(const Token& t)
 {
     // Names the kind, not the spelling, for operators with several forms: '#' and '<>' both appear
-    // as '!=', and '**=' appears as '^='.
+    // as '!=', and '**=' appears as '^='. The forms that are not shown are marked alias in ops.
     switch (t.kind) {
     case Tok::End: return "end of text";
     case Tok::Number: return "number";
@@ -307,44 +326,11 @@
     case Tok::Ident: return "'" + t.text + "'";
     case Tok::MacroVar: return "'&" + t.text + "'";
     case Tok::Amp: return "'&'";
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::LBracket: return "'['";
-    case Tok::RBracket: return "']'";
-    case Tok::LBrace: return "'{'";
-    case Tok::RBrace: return "'}'";
-    case Tok::Pipe: return "'|'";
-    case Tok::Comma: return "','";
-    case Tok::Colon: return "':'";
-    case Tok::Arrow: return "'->'";
-    case Tok::At: return "'@'";
-    case Tok::Assign: return "':='";
-    case Tok::PlusAssign: return "'+='";
-    case Tok::MinusAssign: return "'-='";
-    case Tok::MulAssign: return "'*='";
-    case Tok::DivAssign: return "'/='";
-    case Tok::ModAssign: return "'%='";
-    case Tok::PowAssign: return "'^='";
-    case Tok::Inc: return "'++'";
-    case Tok::Dec: return "'--'";
-    case Tok::Plus: return "'+'";
-    case Tok::Minus: return "'-'";
-    case Tok::Mul: return "'*'";
-    case Tok::Div: return "'/'";
-    case Tok::Mod: return "'%'";
-    case Tok::Pow: return "'**'";
-    case Tok::Eq: return "'='";
-    case Tok::ExactEq: return "'=='";
-    case Tok::NotEq: return "'!='";
-    case Tok::Less: return "'<'";
-    case Tok::LessEq: return "'<='";
-    case Tok::Greater: return "'>'";
-    case Tok::GreaterEq: return "'>='";
-    case Tok::Dollar: return "'$'";
-    case Tok::And: return "'.AND.'";
-    case Tok::Or: return "'.OR.'";
-    case Tok::Not: return "'.NOT.'";
-    }
+    default: break;
+    }
+    for (const Op& op : ops)
+        if (op.kind == t.kind && !op.alias)
+            return "'" + std::string(op.text) + "'";
     return "token";
 }
 
